In the slider view creators, the pairing of each draw style attribute with its bit is written out separately for applying, listing, typing and reading back. The three slider colors are repeated in the same way, and so are the end bits behind the reverse orientation attribute. A new flag or color therefore needs matching changes in several functions, and a missed one loads but does not save, or the reverse. Please have each of these pairings stated once and used everywhere it is needed. Attribute names, their order, types, accepted texts and read-back values must stay exactly as they are.

The slider creators have to answer four questions about an attribute: how to apply it, that it exists, what type it has, and what its current value is. For the five draw style flags, each answer carries its own list of the same names. `SliderCreator::apply` has five `applyStyleMask` calls, `getAttributeNames` has five `emplace_back` calls, `getAttributeType` has a five-way condition, and `getAttributeValue` builds a local array of pairs.

The colors follow the same pattern. Frame, back and value color each appear in `apply` with a setter, in the name list, in the type condition, and in `getAttributeValue` with a getter. Nothing ties the setter in one function to the getter in another except that someone typed both correctly.

I see no wrong result today, because the lists agree. The weakness is that the compiler cannot notice when they stop agreeing. If a sixth flag reaches `apply` but not `getAttributeNames`, a description loads it and the editor probably drops it on the next save. If the masks differ between `apply` and `getAttributeValue`, the value changes on a round trip.

The reverse orientation attribute has a quieter form of the same problem. The apply side says in two branches that `kTop` is the reversed end of a vertical slider and `kRight` that of a horizontal one. The read side says it again through the `verticalTop` and `horizontalRight` constants. These two places must agree for a saved slider to come back with the same direction.

The existing code already points to the remedy: `getAttributeValue` has a table of flag names and bits, but it is local to that function. I move that idea up to the anonymous namespace as `sliderDrawFlags`, so that the four functions share it. `sliderColorAttributes` does the same for colors, with a getter and a setter as member function pointers beside each name. `sliderAxes` holds, for each axis bit, the forward end and the reversed end.

I considered one table for every attribute, with a type and a pair of callbacks per row. That suits flags and colors, but the handle bitmap, the bitmap offset and the frame width each have their own parsing and exist only once. Callbacks for them would move the same code into lambdas and make it harder to follow. Those three attributes therefore keep their explicit lines, and only the repeated families become tables.

Order matters in one place. `getAttributeNames` lists frame, back, value, inverted and from-center, then the frame width, then the three colors. `apply` happens to handle from-center before inverted. I give the flag table the order of the name list, since a caller can observe that one. The order inside `apply` does not matter, because each flag is a separate bit in the local `drawStyle`, which reaches the slider in a single `setDrawStyle` call. The frame width stays between the two loops.

Here is a flag example. `kDrawFrame` is 1 and `kDrawInverted` is 16, so a slider with both has the draw style 17. Reading `kAttrDrawValueInverted` today finds the fourth pair in the local array, computes 17 & 16 and gives `strTrue`. Reading `kAttrDrawValueFromCenter` computes 17 & 8, which is 0, and gives `strFalse`. With the shared table, `findSliderAttribute` returns the row with the same mask, so the two answers are the same.

For reversal, take a style of `kVertical | kBottom`, which is 34, and the text "true". The present branch clears `kTop` and `kBottom`, then sets `kTop`, which gives 18. `sliderStyleWithReversal` finds the vertical row first, clears the same two bits and adds `kTop`, so the result is also 18. Reading 18 back gives `strTrue` in both versions, because the vertical bit and the top bit are both present.

A style that carries both axis bits needs care, because the two sides treat it differently today. Applying takes the vertical branch and ignores the horizontal one, while reading accepts either complete pair. With `kVertical | kHorizontal | kBottom | kRight`, reading says reversed on account of the horizontal pair. I keep both rules: the write helper stops at the first axis it finds, with vertical first in the table, and the read helper checks every row. If neither axis bit is set, the write helper returns the style untouched and `setStyle` is still called with it, as now.

For colors, the rule that a setter runs only when `sliderColorFromText` succeeds has to survive. The loop keeps that condition and calls the setter through the member pointer. `setFrameColor` and its two siblings are virtual, and a call through a pointer to a virtual member still dispatches to an override, so a subclass of `CSlider` sees the same calls in the same frame, back, value order. The color variable is now local to each pass, which is safe because it is only used after a success.

The tables live at namespace scope, so I have to consider static initialization, since `SliderCreator` registers itself in its constructor and may be built at that stage. The rows hold only addresses, member pointers and integer constants, so they need no run-time construction of their own. The strings they point to are the same attribute constants the functions use now, so the dependence on their initialization does not grow. The lookup still compares strings by text, not by address.

The signatures of the creator functions stay as they are, and so do the attribute texts. The program's tests already exercise the name list, the types, the read-back values and the refusal of "free-click", and the fuzz target applies read-back values again. All of those calls go through the same functions and should need no adjustment.

A test for this work should pin down agreement more than individual lines. It can compare the full ordered list from `getAttributeNames`, then switch each flag on alone and check that only its own attribute reads back as true. Setting three different colors and reading each one would catch a getter paired with the wrong setter. For reversal, I would cover both axes with "true" and "false", and a style with both axis bits, because that is where the first-match write and the any-match read could be confused.

@@ -20,6 +20,50 @@
 // read by apply only: an older way to pick between free click and touch
 const std::string sliderFreeClickAttr = "free-click";
 
+// A boolean attribute and the draw style bit it switches. The rows stand in the order in which
+// getAttributeNames reports them.
+struct SliderDrawFlag
+{
+	const std::string* name;
+	int32_t mask;
+};
+
+const SliderDrawFlag sliderDrawFlags[] = {
+	{&kAttrDrawFrame, CSlider::kDrawFrame},
+	{&kAttrDrawBack, CSlider::kDrawBack},
+	{&kAttrDrawValue, CSlider::kDrawValue},
+	{&kAttrDrawValueInverted, CSlider::kDrawInverted},
+	{&kAttrDrawValueFromCenter, CSlider::kDrawValueFromCenter},
+};
+
+// A color attribute and the accessors of the color it names, in reported order as well.
+struct SliderColorAttribute
+{
+	const std::string* name;
+	CColor (CSlider::*get) () const;
+	void (CSlider::*set) (CColor);
+};
+
+const SliderColorAttribute sliderColorAttributes[] = {
+	{&kAttrDrawFrameColor, &CSlider::getFrameColor, &CSlider::setFrameColor},
+	{&kAttrDrawBackColor, &CSlider::getBackColor, &CSlider::setBackColor},
+	{&kAttrDrawValueColor, &CSlider::getValueColor, &CSlider::setValueColor},
+};
+
+// An axis bit with the end bits of its normal and its reversed direction. Vertical comes first:
+// it decides when a style carries both axis bits and a reversal is applied.
+struct SliderAxis
+{
+	int32_t axis;
+	int32_t forwardEnd;
+	int32_t reversedEnd;
+};
+
+const SliderAxis sliderAxes[] = {
+	{CSliderBase::kVertical, CSliderBase::kBottom, CSliderBase::kTop},
+	{CSliderBase::kHorizontal, CSliderBase::kLeft, CSliderBase::kRight},
+};
+
 // Attribute texts match byte for byte; a flag is on only for "true".
 bool isTrueText (const std::string& text) { return text == strTrue; }
 
@@ -78,6 +122,46 @@
 	// A name the description cannot resolve, or having no description at all, returns false and
 	// the caller skips the setter.
 	return desc && desc->getColor (text->c_str (), color);
+}
+
+// The row of an attribute table with the given name, or null; names are compared by text.
+template <typename Entry, size_t Count>
+const Entry* findSliderAttribute (const Entry (&table)[Count], const std::string& name)
+{
+	for (const auto& entry : table)
+	{
+		if (*entry.name == name)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// Only the end bits of the first axis found in the style change. Example: kVertical|kBottom
+// reversed becomes kVertical|kTop. A style without an axis bit is returned unchanged.
+int32_t sliderStyleWithReversal (int32_t style, bool reverse)
+{
+	for (const auto& entry : sliderAxes)
+	{
+		if (style & entry.axis)
+		{
+			style &= ~(entry.forwardEnd | entry.reversedEnd);
+			return style | (reverse ? entry.reversedEnd : entry.forwardEnd);
+		}
+	}
+	return style;
+}
+
+// An axis bit and its own reversed end must both be present. For example, kVertical|kRight
+// matches neither axis, so it is not reversed.
+bool isSliderStyleReversed (int32_t style)
+{
+	for (const auto& entry : sliderAxes)
+	{
+		const int32_t both = entry.axis | entry.reversedEnd;
+		if ((style & both) == both)
+			return true;
+	}
+	return false;
 }
 
 } // anonymous namespace
@@ -154,24 +238,7 @@
 
 	// This is read after orientation, so the end bit is chosen for the axis that was just set.
 	if (auto text = attributes.getAttributeValue (kAttrReverseOrientation))
-	{
-		int32_t style = slider->getStyle ();
-		bool reverse = isTrueText (*text);
-		// Example: kVertical|kBottom with "true" becomes kVertical|kTop; with any other text it
-		// stays kBottom.
-		if (style & CSliderBase::kVertical)
-		{
-			style &= ~(CSliderBase::kTop | CSliderBase::kBottom);
-			style |= reverse ? CSliderBase::kTop : CSliderBase::kBottom;
-		}
-		else if (style & CSliderBase::kHorizontal)
-		{
-			style &= ~(CSliderBase::kLeft | CSliderBase::kRight);
-			style |= reverse ? CSliderBase::kRight : CSliderBase::kLeft;
-		}
-		// If neither axis bit is set, the style is written back unchanged.
-		slider->setStyle (style);
-	}
+		slider->setStyle (sliderStyleWithReversal (slider->getStyle (), isTrueText (*text)));
 	// The result is true even when every attribute is absent or unrecognised.
 	return true;
 }
@@ -245,14 +312,7 @@
 	}
 	if (attributeName == kAttrReverseOrientation)
 	{
-		auto style = slider->getStyle ();
-		// Both bits of a pair must be present. For example, kVertical|kRight matches neither pair,
-		// so it is reported as not reversed.
-		constexpr int32_t verticalTop = CSliderBase::kVertical | CSliderBase::kTop;
-		constexpr int32_t horizontalRight = CSliderBase::kHorizontal | CSliderBase::kRight;
-		bool reversed =
-			(style & verticalTop) == verticalTop || (style & horizontalRight) == horizontalRight;
-		stringValue = reversed ? strTrue : strFalse;
+		stringValue = isSliderStyleReversed (slider->getStyle ()) ? strTrue : strFalse;
 		return true;
 	}
 	// Names this creator does not handle return false.
@@ -324,30 +384,21 @@
 	// The draw style starts from its current value, so flags whose attributes are absent keep
 	// their bits; all five edits reach the slider in one setDrawStyle call.
 	int32_t drawStyle = slider->getDrawStyle ();
-	applyStyleMask (attributes.getAttributeValue (kAttrDrawFrame), CSlider::kDrawFrame, drawStyle);
-	applyStyleMask (attributes.getAttributeValue (kAttrDrawBack), CSlider::kDrawBack, drawStyle);
-	applyStyleMask (attributes.getAttributeValue (kAttrDrawValue), CSlider::kDrawValue, drawStyle);
-	applyStyleMask (attributes.getAttributeValue (kAttrDrawValueFromCenter),
-					CSlider::kDrawValueFromCenter, drawStyle);
-	applyStyleMask (attributes.getAttributeValue (kAttrDrawValueInverted), CSlider::kDrawInverted,
-					drawStyle);
+	for (const auto& flag : sliderDrawFlags)
+		applyStyleMask (attributes.getAttributeValue (*flag.name), flag.mask, drawStyle);
 	slider->setDrawStyle (drawStyle);
 
 	double width;
 	if (attributes.getDoubleAttribute (kAttrFrameWidth, width))
 		slider->setFrameWidth (width);
 
-	// One color variable is reused for all three; each setter runs only when its text resolved to
-	// a color.
-	CColor color;
-	if (sliderColorFromText (attributes.getAttributeValue (kAttrDrawFrameColor), color,
-							 description))
-		slider->setFrameColor (color);
-	if (sliderColorFromText (attributes.getAttributeValue (kAttrDrawBackColor), color, description))
-		slider->setBackColor (color);
-	if (sliderColorFromText (attributes.getAttributeValue (kAttrDrawValueColor), color,
-							 description))
-		slider->setValueColor (color);
+	// Each setter runs only when its text resolved to a color.
+	for (const auto& entry : sliderColorAttributes)
+	{
+		CColor color;
+		if (sliderColorFromText (attributes.getAttributeValue (*entry.name), color, description))
+			(slider->*entry.set) (color);
+	}
 
 	// The base attributes are applied last, after the CSlider-specific ones, and the base's result
 	// becomes this call's result.
@@ -361,15 +412,11 @@
 	SliderBaseCreator::getAttributeNames (attributeNames);
 	attributeNames.emplace_back (kAttrHandleBitmap);
 	attributeNames.emplace_back (kAttrBitmapOffset);
-	attributeNames.emplace_back (kAttrDrawFrame);
-	attributeNames.emplace_back (kAttrDrawBack);
-	attributeNames.emplace_back (kAttrDrawValue);
-	attributeNames.emplace_back (kAttrDrawValueInverted);
-	attributeNames.emplace_back (kAttrDrawValueFromCenter);
+	for (const auto& flag : sliderDrawFlags)
+		attributeNames.emplace_back (*flag.name);
 	attributeNames.emplace_back (kAttrFrameWidth);
-	attributeNames.emplace_back (kAttrDrawFrameColor);
-	attributeNames.emplace_back (kAttrDrawBackColor);
-	attributeNames.emplace_back (kAttrDrawValueColor);
+	for (const auto& entry : sliderColorAttributes)
+		attributeNames.emplace_back (*entry.name);
 	return true;
 }
 
@@ -381,14 +428,11 @@
 		return kBitmapType;
 	if (attributeName == kAttrBitmapOffset)
 		return kPointType;
-	if (attributeName == kAttrDrawFrame || attributeName == kAttrDrawBack ||
-		attributeName == kAttrDrawValue || attributeName == kAttrDrawValueInverted ||
-		attributeName == kAttrDrawValueFromCenter)
+	if (findSliderAttribute (sliderDrawFlags, attributeName))
 		return kBooleanType;
 	if (attributeName == kAttrFrameWidth)
 		return kFloatType;
-	if (attributeName == kAttrDrawFrameColor || attributeName == kAttrDrawBackColor ||
-		attributeName == kAttrDrawValueColor)
+	if (findSliderAttribute (sliderColorAttributes, attributeName))
 		return kColorType;
 	return SliderBaseCreator::getAttributeType (attributeName);
 }
@@ -414,22 +458,10 @@
 		return true;
 	}
 
-	// The table pairs each boolean attribute with its draw style bit; the names are compared by
-	// text, and the pointers only avoid copying the strings.
-	const std::pair<const std::string*, int32_t> drawStyleFlags[] = {
-		{&kAttrDrawFrame, CSlider::kDrawFrame},
-		{&kAttrDrawBack, CSlider::kDrawBack},
-		{&kAttrDrawValue, CSlider::kDrawValue},
-		{&kAttrDrawValueInverted, CSlider::kDrawInverted},
-		{&kAttrDrawValueFromCenter, CSlider::kDrawValueFromCenter},
-	};
-	for (const auto& flag : drawStyleFlags)
-	{
-		if (attributeName == *flag.first)
-		{
-			stringValue = (slider->getDrawStyle () & flag.second) ? strTrue : strFalse;
-			return true;
-		}
+	if (const auto* flag = findSliderAttribute (sliderDrawFlags, attributeName))
+	{
+		stringValue = (slider->getDrawStyle () & flag->mask) ? strTrue : strFalse;
+		return true;
 	}
 
 	if (attributeName == kAttrFrameWidth)
@@ -438,12 +470,8 @@
 		return true;
 	}
 	// For the three colors, colorToString's own success or failure is returned as it is.
-	if (attributeName == kAttrDrawFrameColor)
-		return colorToString (slider->getFrameColor (), stringValue, desc);
-	if (attributeName == kAttrDrawBackColor)
-		return colorToString (slider->getBackColor (), stringValue, desc);
-	if (attributeName == kAttrDrawValueColor)
-		return colorToString (slider->getValueColor (), stringValue, desc);
+	if (const auto* entry = findSliderAttribute (sliderColorAttributes, attributeName))
+		return colorToString ((slider->*entry->get) (), stringValue, desc);
 
 	// Any name not handled above goes to the base creator, which returns false for names it does
 	// not know either.
